The Pantheon stone tests build their stones one at a time, but the owners read a whole list from one element and keep it by value. Nothing here checks that list reading. Please cover it: rereading must replace the old stones and keep the element order, and an element without stones must leave an empty list. Also cover overlapping stones competing for the mouse, a crumbling stone that moves within its list, and the pictures and places an intro copy takes from its stone. Otherwise a mistake there could go unnoticed.

The existing helper ReadStone parses one element, calls stone.Read on a fresh FonStone and returns it. That suits questions about a single stone, but it is not how the stones come into being in the game. The class offers the static ReadAll, which fills a std::vector<FonStone> from the "Stone" children of an outer "Stone" element and is documented to empty the list first. ReadStone goes around that function entirely, so its promises rest on a comment.

I want the tests to enter through the same door as an owner. A second helper, ReadStones, takes the texture identifiers and the vector to fill. It wraps one StoneElement per identifier in an outer "Stone" tag, parses the text and passes the result to FonStone::ReadAll. The vector is a parameter and not a return value, because whether old contents survive is one of the things to test, and a helper that always started from a new vector could not ask it.

An alternative would be to push several ReadStone results into a vector. That would give a list to work with, but it would still leave ReadAll untested, and it would test my own loop in place of the program's. Reusing StoneElement for the children keeps the element text in one place, so the list cases do not carry a second copy of the attributes and fragments.

The first new case is about replacement and order. It reads a list with only Plain in it, then reads Hera and Zeus into the same vector. If ReadAll appended, the size would be 3 and the first name would be "Plain". With the documented behaviour the size is 2 and the names are "Hera" and "Zeus". I put Hera before Zeus on purpose, so that the expected order is that of the elements and not the one in which the resource file lists the two pictures.

Each of the two stones must also be complete after the list reading. I check that their textures are different, that both have the place (100, 200) from the element, and that both have two fragments. The fragment count matters because a reader that collected the sections of the whole outer element, or shared them between stones, would give another number for at least one of them.

The edge of that case is an outer element with no stones at all. Called with an empty list of identifiers, the helper produces "<Stone></Stone>", and the two stones from the previous reading must be gone. This is where a reader that returned early on finding no child would leave old stones on the screen, so it deserves its own line.

The second gap is the mouse. The neighbouring test ends with the first stone reporting Left at Point(310, 210) and the second reporting Entered there, with the disabled argument written out as false in both calls. The stones are apart at that position, so there is no competition for it. The interesting situation is two stones whose solid parts cover the same point, where the argument has to be worked out from what the earlier stones answered.

So the new case walks the list in order and carries a flag that becomes true once a stone is hovered, which is the meaning the header gives to disabled. Zeus stays at x 100 and Hera is moved to x 120 before drawing, because the hit rectangle is stored by Draw. The pictures are 64 pixels wide and solid on their left 32 pixels, so Zeus is solid from 100 to 131 and Hera from 120 to 151. The shared solid strip is 120 to 131.

Take the mouse at x 125. That is pixel 25 of Zeus and pixel 5 of Hera, both solid. Zeus answers Entered, and Hera answers Outside because the mouse is taken. At x 140 the point is pixel 40 of Zeus, which is clear, and pixel 20 of Hera, which is solid, so Zeus answers Left and Hera answers Entered within the same walk. At x 145 Zeus is Outside and Hera is Still.

The step back to x 122 is the one most easily got wrong. Hera is hovered, and Zeus takes the mouse before her. A disabled stone answers Outside and not Left, and it drops its hover. The following step at x 160 confirms this: it is inside both rectangles but on clear pixels of both, so Zeus answers Left, while Hera must answer Outside. If her hover had survived the disabled step, she would answer Left there. Plain lies at the same place as Zeus, has no hit mask, and stays Outside throughout.

The third gap is moving. The header says the effects are held by pointer so that a stone can live by value in its owner's vector, which makes the move operations part of the design. I crumble the middle stone of three, update all of them by 0.5 seconds and check that only that stone is broken, with its fragments in Shake while the others' fragments stay in Appear. Then I erase the first stone, which moves the crumbling one down to index 0.

After the move the stone must still be Hera, still be broken and still own its one dust effect. A further update of 0.25 seconds must continue from where it was, so breakTimer and the first fragment's time are both 0.75. If the timer were lost in the move, the result would be 0.25. The value stays below 1, so the shake has not ended and the fragment's clock is not reset. I test the pointer before asking it for Count, so a lost container fails cleanly and does not crash the run.

The last gap is the intro copy. The existing WaitRiseAndFade test starts from a default FonStone with only its position set to Point(5, 6), so its pictures are all null and its other places are all zero. A constructor that forgot the symbol picture or swapped two places would pass with such a stone. The new case uses a read stone and gives it four different pictures, Zeus, Hera, the spot and the ray, and four different places, with (7, 8) for the highlight.

With that stone, an intro copy that mixed up the symbol and the element would hold the ray where the spot belongs, and (120, 220) where (110, 210) belongs, so both checks would fail. I also check that the progress starts at the pause of -1.5, since the same constructor sets it. The highlight picture is assigned directly instead of being read, because this case is about copying and not about reading. I add the include of <vector> too, since the file now names that type in its helpers, and extend the opening comment to mention the lists.

@@ -1,9 +1,10 @@
 // The Pantheon's stones: their names, the mouse over them (found through the pictures' hit masks), the symbol
-// fade, the crumbling fragments and the intro copies.
+// fade, the crumbling fragments, the intro copies and the lists the owners keep the stones in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PantheonPictures.h"
 #include "fx/EffectsContainer.h"
@@ -37,6 +38,15 @@
     FonStone stone;
     stone.Read(&elem);
     return stone;
+}
+
+// Reads the list as an owner does: one outer "Stone" element whose children are the stones, in the
+// order of the textures given. What the list held before is up to the caller.
+void ReadStones(const std::vector<std::string>& textures, std::vector<FonStone>& stones) {
+    std::string text = "<Stone>";
+    for (const std::string& texture : textures) text += StoneElement(texture);
+    const Xml::TiXmlElement outer = ParseElement(text + "</Stone>");
+    FonStone::ReadAll(&outer, stones);
 }
 
 // The alpha bytes of the quads drawn since the mark, split by blending: normal, then additive.
@@ -145,6 +155,26 @@
     EXPECT_EQ(placed.positionOver, Point(7, 8));
 }
 
+TEST_F(PantheonFixture, ReadingAListReplacesItInElementOrder) {
+    std::vector<FonStone> stones;
+    ReadStones({"#PhanteonStonePlain"}, stones);
+    ASSERT_EQ(stones.size(), 1u);
+    // The stone of the first reading must be gone and not stand before the new ones.
+    ReadStones({"#PhanteonStoneHera", "#PhanteonStoneZeus"}, stones);
+    ASSERT_EQ(stones.size(), 2u);
+    EXPECT_EQ(stones[0].name, "Hera");
+    EXPECT_EQ(stones[1].name, "Zeus");
+    EXPECT_NE(stones[0].texture, stones[1].texture);
+    // Every stone has the place and the two fragments of its own element.
+    for (const FonStone& stone : stones) {
+        EXPECT_EQ(stone.position, Point(100, 200)) << stone.name;
+        EXPECT_EQ(stone.pieces.size(), 2u) << stone.name;
+    }
+    // An outer element without stones empties the list too.
+    ReadStones({}, stones);
+    EXPECT_TRUE(stones.empty());
+}
+
 TEST_F(PantheonFixture, HoverCodesFollowTheHitMask) {
     FonStone stone = ReadStone("#PhanteonStoneZeus");
     // Without this call there would be no rectangle to test the mouse against, so a stone has to
@@ -198,6 +228,36 @@
     EXPECT_EQ(second.MouseMove(Point(110, 210), true), FonStone::Outside);
     EXPECT_EQ(first.MouseMove(Point(310, 210), false), FonStone::Left);
     EXPECT_EQ(second.MouseMove(Point(310, 210), false), FonStone::Entered);
+}
+
+TEST_F(PantheonFixture, OverlappingStonesOfAListShareOneMouse) {
+    std::vector<FonStone> stones;
+    ReadStones({"#PhanteonStoneZeus", "#PhanteonStoneHera", "#PhanteonStonePlain"}, stones);
+    ASSERT_EQ(stones.size(), 3u);
+    // Zeus is solid from x 100 to 131 and Hera from 120 to 151. Plain lies where Zeus does, but it
+    // has no hit mask.
+    stones[1].position = Point(120, 200);
+    for (FonStone& stone : stones) stone.Draw();
+    struct Case {
+        int x;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {125, {FonStone::Entered, FonStone::Outside, FonStone::Outside}},  // solid in both: the earlier has it
+        {140, {FonStone::Left, FonStone::Entered, FonStone::Outside}},     // clear in Zeus, solid in Hera
+        {145, {FonStone::Outside, FonStone::Still, FonStone::Outside}},
+        {122, {FonStone::Entered, FonStone::Outside, FonStone::Outside}},  // taken from Hera, who does not say Left
+        {160, {FonStone::Left, FonStone::Outside, FonStone::Outside}},     // clear in both
+    };
+    for (const Case& c : cases) {
+        std::vector<int> codes;
+        bool taken = false;
+        for (FonStone& stone : stones) {
+            codes.push_back(stone.MouseMove(Point(c.x, 210), taken));
+            taken = taken || stone.hovered;
+        }
+        EXPECT_EQ(codes, c.codes) << "x " << c.x;
+    }
 }
 
 TEST_F(PantheonFixture, StoneWithoutHitMaskIsNeverUnderTheMouseAndSaysSoOnce) {
@@ -355,6 +415,30 @@
     }
 }
 
+TEST_F(PantheonFixture, CrumblingStaysWithItsStoneWhenTheListMoves) {
+    std::vector<FonStone> stones;
+    ReadStones({"#PhanteonStoneZeus", "#PhanteonStoneHera", "#PhanteonStonePlain"}, stones);
+    ASSERT_EQ(stones.size(), 3u);
+    stones[1].StartCrumble();
+    for (FonStone& stone : stones) stone.Update(0.5f);
+    for (size_t i = 0; i < stones.size(); ++i) {
+        EXPECT_EQ(stones[i].broken, i == 1) << stones[i].name;
+        for (const FonStonePiece& piece : stones[i].pieces)
+            EXPECT_EQ(piece.state, i == 1 ? FonStonePiece::Shake : FonStonePiece::Appear) << stones[i].name;
+    }
+    // Hera moves down to the first place and goes on crumbling from where she was.
+    stones.erase(stones.begin());
+    FonStone& moved = stones[0];
+    EXPECT_EQ(moved.name, "Hera");
+    EXPECT_TRUE(moved.broken);
+    ASSERT_TRUE(moved.effects != nullptr);
+    EXPECT_EQ(moved.effects->Count(), 1u);
+    moved.Update(0.25f);
+    EXPECT_FLOAT_EQ(moved.breakTimer, 0.75f);
+    ASSERT_EQ(moved.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(moved.pieces[0].time, 0.75f);
+}
+
 TEST_F(PantheonFixture, CrumblingStartsEveryFragmentShakingWithDust) {
     FonStone stone = ReadStone("#PhanteonStoneZeus");
     // Crumbling marks the stone as broken, adds one dust effect and puts all fragments into Shake
@@ -381,6 +465,25 @@
     // 0.75 + 2 x 0.1 = 0.95: one step for being broken and one for fading in. It stays below 1, so
     // the shake has not yet turned into a fall and reset the clock.
     EXPECT_NEAR(stone.pieces[0].time, 0.95f, 1e-5f);
+}
+
+TEST_F(PantheonFixture, IntroCopyTakesThePicturesAndPlacesOfItsStone) {
+    FonStone stone = ReadStone("#PhanteonStoneZeus");
+    // Four different pictures and four different places, so that no two can be swapped unnoticed.
+    stone.textureOver = Core::resourceManager.GetTexture("#PhanteonStoneHera");
+    stone.symbolTexture = Core::resourceManager.GetTexture("#PantheonSpot");
+    stone.elementTexture = Core::resourceManager.GetTexture("#PantheonRay");
+    stone.positionOver = Point(7, 8);
+    const FonIntroStone intro(stone, -1.5f);
+    EXPECT_EQ(intro.texture, stone.texture);
+    EXPECT_EQ(intro.textureOver, stone.textureOver);
+    EXPECT_EQ(intro.symbolTexture, stone.symbolTexture);
+    EXPECT_EQ(intro.elementTexture, stone.elementTexture);
+    EXPECT_EQ(intro.position, Point(100, 200));
+    EXPECT_EQ(intro.positionOver, Point(7, 8));
+    EXPECT_EQ(intro.symbolPosition, Point(110, 210));
+    EXPECT_EQ(intro.elementPosition, Point(120, 220));
+    EXPECT_FLOAT_EQ(intro.progress, -1.5f);
 }
 
 TEST(PantheonIntroStones, WaitRiseAndFade) {
